In the settings dialog, a model list fetched from one compatible server stays in place when the address is changed to another. Save then accepts the new address together with a model that only the old server is known to offer, and the message under the address still describes the old one.

Once a Refresh has succeeded, Save should refuse that combination, name the address the models came from and ask for a Refresh. Editing the address should replace the old message, and an answer that arrives after the address was changed should say where its models come from.

The compatible server's address and its model list are two halves of one setting, but the dialog never ties them together. refresh_models fills m_serverModels from the server's answer and passes the list to fill_model_list. Nothing records which address was asked, so after the address field changes, the dialog cannot tell that the list belongs to another server.

The damage shows in accept. For a compatible server it checks the address, then takes the combo's current text and only asks whether it is empty. Suppose a Refresh at address A lists model-a and model-b, with model-a selected, and the user then types a valid address B and presses Save. The address passes, model-a is not empty, and nothing objects to B being paired with model-a. Requests to B would then probably fail later, far from the place where the mistake was made.

The message label has the same fault. Typing in the address field is connected to nothing that updates the label, so a count of models or an error obtained for A stays on display under B. That suggests B has already been asked.

What I need is the origin of the list. A new member would mean changing the class declaration, and the value concerns only the address field and its list, so I keep it as a dynamic property on m_addressEdit. It holds check.url, the URL refresh_models has just asked. One helper compares it with the address now in the field, and another builds the sentence that names the origin. Both sides of the comparison come from check_server_address, which strips a trailing slash, so adding or dropping that slash does not count as a different server.

I considered clearing the list as soon as the address changes, since accept already refuses an empty model. That would punish a user who mistypes one character and corrects it, because the fetched list would be gone. It would also go against the rule that a failed refresh leaves the list as it was. Refusing at Save keeps the list and lets the user go back to A without asking again.

With the new check, the example ends differently. At Save the property holds A and the field holds B, so accept shows that the models listed come from A, raises the same text as a warning and returns before it reads the model. If the user restores A, the two URLs match and accept continues as it does today. If the user presses Refresh at B and it succeeds, the property becomes B and Save goes through with a model from B's list.

A request in progress needs its own care, because events are served while the worker waits and the address can be edited meanwhile. Making the field read-only would close that gap, but the dialog also sends a request when it opens, and a user whose server has moved would have to wait for a dead address before typing the new one. I leave the field editable and record the address that was asked. If the field names something else when the answer arrives, the label says where the models come from instead of giving the usual note. That note, including any count of unusable entries, is skipped in this case, which I accept because it would describe a server the field no longer names.

The textChanged handler does nothing while m_refreshing is set, so the progress message is not wiped by typing. Outside a request it shows the origin sentence as a remark, not as a problem, since a half-typed address is not yet a mistake. When the list still matches, or no Refresh has succeeded, it empties the label, which show_server_message hides for an empty text. The comment beside the address field says the address is checked only at opening, on Refresh and on Save. That stops being true, so it has to be reworded.

Before any successful Refresh the property is unset and the helper returns false. A model remembered from the stored settings can therefore still be saved with an edited address. I keep that on purpose: the dialog has no answer from any server to contradict the choice, and someone setting up a server that is switched off should still be able to save. An address that breaks the rules still gets its own error first, because the new test comes after that check.

Tests should refresh against one fake server, change the address to another valid one and call accept, expecting a warning that names the first address and settings left as they were. Restoring the first address, or writing it with a trailing slash, should let accept succeed. A further case should change the address while the request runs and expect the origin sentence once the answer arrives. One more should save an edited address with a stored model and no Refresh, and expect it to be accepted.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -54,6 +55,28 @@
     = QStringLiteral("Server key, only if the server needs one (stored securely on this device):");
 const QString OPENAI_KEY_PLACEHOLDER = QStringLiteral("sk-... or sk-proj-...");
 const QString SERVER_KEY_PLACEHOLDER = QStringLiteral("Leave empty when the server needs no key");
+// Property of the address field: the address whose server gave the model list. It is unset until a
+// Refresh succeeds.
+constexpr const char *LISTED_ADDRESS_PROPERTY = "listed_address";
+
+// True when the field no longer names the server that gave the model list. Before a successful
+// Refresh the list has no known origin, and the result is false.
+bool list_is_from_another_server(const QLineEdit *address_edit)
+{
+    const QUrl listed = address_edit->property(LISTED_ADDRESS_PROPERTY).toUrl();
+    if (listed.isEmpty())
+        return false;
+    // Both addresses are normalised by the check, so a trailing slash makes no difference.
+    return check_server_address(address_edit->text()).url != listed;
+}
+
+// Names the server the listed models come from, and the way to get those of the address shown.
+QString other_server_text(const QLineEdit *address_edit)
+{
+    return QStringLiteral("The models listed come from %1. Press Refresh to ask the server at this address for "
+                          "its own models.")
+        .arg(address_edit->property(LISTED_ADDRESS_PROPERTY).toUrl().toDisplayString());
+}
 
 QLabel *section_label(const QString &text, const QString &style, QWidget *parent)
 {
@@ -105,7 +128,8 @@
     serverLayout->addWidget(section_label(
         QStringLiteral("Server address (https, or http on this computer):"), FIELD_LABEL_STYLE, m_serverPanel));
     auto *addressRow = new QHBoxLayout;
-    // The address is loaded as stored. It is checked only at opening, on Refresh and on Save.
+    // The address is loaded as stored. It is checked at opening, on Refresh and on Save, and after
+    // a successful Refresh also on each change, to tell whether the model list still belongs to it.
     m_addressEdit = new QLineEdit(stored.compatible_url(), m_serverPanel);
     m_addressEdit->setObjectName(QStringLiteral("server_address_edit"));
     m_addressEdit->setPlaceholderText(QStringLiteral("http://localhost:8080/v1"));
@@ -137,6 +161,15 @@
     serverLayout->addWidget(m_serverMessage);
     layout->addWidget(m_serverPanel);
     connect(m_refreshButton, &QPushButton::clicked, this, &SettingsDialog::refresh_models);
+    // The message concerns the address as it was, so a change replaces it: with a remark when the
+    // listed models come from another server, otherwise with nothing. The message of a request
+    // under way stays.
+    connect(m_addressEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_refreshing)
+            return;
+        const bool other = list_is_from_another_server(m_addressEdit);
+        show_server_message(other ? other_server_text(m_addressEdit) : QString(), false);
+    });
 
     auto *modelRow = new QHBoxLayout;
     m_modelLabel = section_label(QStringLiteral("Choose GPT model:"), SECTION_STYLE, this);
@@ -341,6 +374,13 @@
     for (const ServerModel &model : listing->models)
         m_serverModels << model.id;
     fill_model_list(m_serverModels, wanted);
+    // The list belongs to the address that was asked. The field stays editable during the request,
+    // so it may name another server by now; a note on the offer would then mislead.
+    m_addressEdit->setProperty(LISTED_ADDRESS_PROPERTY, check.url);
+    if (list_is_from_another_server(m_addressEdit)) {
+        show_server_message(other_server_text(m_addressEdit), false);
+        return;
+    }
     // One model reads "The server offers 1 model."; three read "The server offers 3 models."
     QString note = m_serverModels.size() == 1
         ? QStringLiteral("The server offers 1 model.")
@@ -380,6 +420,13 @@
         if (!check.ok()) {
             show_server_message(check.error, true);
             Prompts::warning(this, QStringLiteral("Settings"), check.error);
+            return;
+        }
+        // A model listed by one server is not stored with the address of another.
+        if (list_is_from_another_server(m_addressEdit)) {
+            const QString text = other_server_text(m_addressEdit);
+            show_server_message(text, true);
+            Prompts::warning(this, QStringLiteral("Settings"), text);
             return;
         }
         const QString model = m_modelCombo->currentText().trimmed();
